The session and match log KML exports are hard to use on a map. Placemarks carry no time a viewer can filter on, only local time text in the description. A strong match looks the same as a weak one, and the details are readable only by picking the description apart.

Give each placemark its time in UTC, a colour by confidence tier, and its details as separate named values, including the evidence behind a match. Devices without a verdict, and whitelisted ones, should get a neutral colour. Titles, description texts and coordinates must stay as they are.

Both KML writers do the same small job today. For every positioned entry they emit a `Placemark` with a name, a description and a `Point`, and nothing else. Anything else the exporter knows is either folded into the description or missing from the file. That is fine for reading one pin, but it gives a map viewer nothing to sort, filter or colour by.

Time is the clearest gap. After the sensor prefix, if there is one, the log description starts with `ovk_local_time(d.timestamp)`, and the session description ends with `ovk_local_time(d.last_seen)`. The format of that text has no zone, so a file opened on a machine elsewhere is ambiguous. A viewer also cannot use it for a time slider, because it is only prose. KML has a `TimeStamp` element for exactly this purpose, and `ovk_iso_time` already produces the UTC form that its `when` child needs.

The second gap is emphasis. A log with many matches becomes a field of identical pins, although each detection has a confidence and the session JSON already turns a confidence into STRONG, MEDIUM or WEAK. The same three words are the natural basis for colours. I therefore want one place that maps a confidence to its word, so that the JSON `tier` value and the KML colour cannot drift apart. The nested conditional in the JSON item becomes a call to `tier_word`, which makes the same comparisons and returns the same words.

The third gap is structure. In the log KML the category, confidence, address and signal share one string, and the evidence is not written at all. In the session KML the description holds the address, vendor, signal and last-seen time, but no verdict details. `ExtendedData` with `Data` children is the standard KML way to attach named values, and viewers commonly show them as a table. I use the camel-case key style of the JSON export, with names such as `mac`, `deviceType` and `confidence`.

I considered putting more text into the descriptions instead. That would change strings people may already read or match, and it would still leave everything to be parsed out of prose. Folders per tier would be another option, but they would move placemarks away from being direct children of the document, which could upset a reader that walks them there. Shared styles plus extra children inside each placemark leave the present structure intact.

The styles are declared once per document and referenced through `styleUrl`, rather than repeated in every placemark. They cannot simply be appended to `kKmlOpen`, because the writers add the document's `name` straight after it and the KML schema expects styles to follow the name. So `kKmlStyles` is its own constant, written after the name in both exports. Each style only sets a colour on the icon. I deliberately refer to no icon image, since that would make the file depend on something outside it.

KML colours are easy to get wrong because they are written as alpha, blue, green, red. The strong colour `ff2222dd` is therefore an opaque red, `ff0088ff` is orange and `ff00ddff` is yellow. The neutral `ff999999` reads the same in either order. A short comment beside the constant states the byte order, so that nobody "fixes" it later.

The order of children inside a placemark matters too: name, description, time, style reference, extended data, then geometry. Two writers each holding that order by hand would be fragile, so `kml_begin` writes everything up to the opening `ExtendedData` tag, and `kml_end` closes it and writes the point. The caller only supplies values in between. The longitude-first rule for coordinates then lives in `kml_end` alone, with the same seven decimals and altitude 0 as now.

Take a log row labelled "Body camera" with confidence 85, position 52.5, 13.4 and timestamp 1700000000000. At present its placemark has the title, the description and `13.4000000,52.5000000,0`. With the new writer those three are identical, and it also has `2023-11-14T22:13:20Z` in `TimeStamp`. If `ovk_tier_of` rates 85 as strong, the style is `#tier-STRONG` and the `tier` value is STRONG. Evidence such as `name <cam> & co` appears as `name &lt;cam&gt; &amp; co`, because every value passes through `ovk_xml_escape`.

For the session there is a choice of time. The pin sits at `d.path.back()`, so the honest time for it is that point's own `g.time`, not `d.last_seen`, which can be later if the device was heard again without a new path point. The description keeps showing the last-seen time as it does today. The device's own `name` also becomes a value, since the placemark title probably shows the verdict's label when there is one.

Whitelisted devices need care. A snapshot can hold verdicts for a device the user has marked as known, and the registry does not count such a device as flagged. Painting it red would contradict that. So a session device whose `best` exists but whose `whitelisted` is set gets `#tier-NONE`, the same grey as a device with no verdict, while its category, confidence, tier and evidence are still written for anyone who looks. Log rows carry no whitelist state, so they always take the colour of their tier.

Empty values are the other case. Vendor, name and sensor may all be empty, and an empty `value` element only adds noise to the viewer's table, so `kml_data` skips it. The signal strength is always written, which means that `ExtendedData` is never empty. If a time cannot be converted, `ovk_iso_time` gives an empty string and `TimeStamp` is left out, because an empty `when` would not be valid.

Memory behaviour needs no new handling. The helpers append to the same `OVK_SBUF`, whose out-of-memory state is sticky and is reported when the text is taken, and both writers still run inside `build`. The files grow by roughly ten short text lines per placemark, which seems acceptable for a format meant for viewing. The KML functions keep their signatures, and the trips screen, which also calls `ovk_export_log_kml`, gets the richer placemarks without any change of its own.

Tests should parse the XML rather than compare whole texts. They should pin that every `styleUrl` resolves to a declared style, that the geometry and descriptions match today's, that evidence with markup characters reads back exactly, and that the log time is the UTC form of the timestamp. One session case should compare a flagged device with a whitelisted one that has the same verdict and expect different styles. Another should use an empty vendor and expect no `vendor` entry.

@@ -72,6 +72,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
 constexpr const char* kKmlClose = "</Document>\n</kml>\n";
+
+// One placemark colour per tier word, and NONE for devices that are not flagged. Written after the
+// document's <name>, where the KML schema expects styles. KML colours are aabbggrr, not rgb.
+constexpr const char* kKmlStyles =
+    "  <Style id=\"tier-STRONG\"><IconStyle><color>ff2222dd</color></IconStyle></Style>\n"
+    "  <Style id=\"tier-MEDIUM\"><IconStyle><color>ff0088ff</color></IconStyle></Style>\n"
+    "  <Style id=\"tier-WEAK\"><IconStyle><color>ff00ddff</color></IconStyle></Style>\n"
+    "  <Style id=\"tier-NONE\"><IconStyle><color>ff999999</color></IconStyle></Style>\n";
 
 // True when the first character would make a spreadsheet read the cell as a formula. ovk_csv_bare
 // quotes such a value, and ovk_csv_field puts an apostrophe after its opening quote so the cell
@@ -206,6 +214,50 @@
         cJSON_AddStringToObject(o, key, s);
     else
         cJSON_AddNullToObject(o, key);
+}
+
+// STRONG, MEDIUM or WEAK is taken from ovk_tier_of on the confidence; anything not strong or medium
+// counts as WEAK. kKmlStyles names its styles after these words.
+const char* tier_word(int confidence) {
+    const auto tier = ovk_tier_of(confidence);
+    return tier == OVK_TIER_STRONG ? "STRONG" : tier == OVK_TIER_MEDIUM ? "MEDIUM" : "WEAK";
+}
+
+// One named value of a placemark, between kml_begin and kml_end. An empty value is left out.
+void kml_data(OVK_SBUF& b, const char* key, std::string_view v) {
+    if (v.empty()) return;
+    b.addf("      <Data name=\"%s\"><value>", key);
+    b.add(ovk_xml_escape(v));
+    b.add("</value></Data>\n");
+}
+
+void kml_verdict(OVK_SBUF& b, const char* category, int confidence, std::string_view evidence) {
+    kml_data(b, "category", category);
+    kml_data(b, "confidence", std::to_string(confidence));
+    kml_data(b, "tier", tier_word(confidence));
+    kml_data(b, "evidence", evidence);
+}
+
+// Opens a placemark, its children in the order of the KML schema. `style` is a tier word or NONE.
+// The time is left out when it cannot be converted.
+void kml_begin(OVK_SBUF& b, std::string_view name, std::string_view desc, int64_t time,
+               const char* style) {
+    b.add("  <Placemark>\n    <name>");
+    b.add(ovk_xml_escape(name));
+    b.add("</name>\n    <description>");
+    b.add(ovk_xml_escape(desc));
+    b.add("</description>\n");
+    const std::string t = ovk_iso_time(time);
+    if (!t.empty()) b.addf("    <TimeStamp><when>%s</when></TimeStamp>\n", t.c_str());
+    b.addf("    <styleUrl>#tier-%s</styleUrl>\n    <ExtendedData>\n", style);
+}
+
+// KML coordinates are longitude first, then latitude, with seven decimals and altitude 0.
+void kml_end(OVK_SBUF& b, double lat, double lon) {
+    b.addf(
+        "    </ExtendedData>\n    <Point><coordinates>%.7f,%.7f,0</coordinates></Point>\n"
+        "  </Placemark>\n",
+        lon, lat);
 }
 
 // Hex bytes separated by single spaces.
@@ -381,12 +433,7 @@
             ovk_json_add_str(e, "category", ovk_cat_name(h.category));
             ovk_json_add_str(e, "label", h.label);
             cJSON_AddNumberToObject(e, "confidence", h.confidence);
-            // STRONG, MEDIUM or WEAK is taken from ovk_tier_of on the confidence; anything not
-            // strong or medium counts as WEAK.
-            ovk_json_add_str(e, "tier",
-                             ovk_tier_of(h.confidence) == OVK_TIER_STRONG   ? "STRONG"
-                             : ovk_tier_of(h.confidence) == OVK_TIER_MEDIUM ? "MEDIUM"
-                                                                            : "WEAK");
+            ovk_json_add_str(e, "tier", tier_word(h.confidence));
             ovk_json_add_str(e, "evidence", h.evidence);
             ovk_json_add_str(e, "source", h.source);
         }
@@ -795,6 +842,7 @@
     return build([&](OVK_SBUF& b) {
         b.add(kKmlOpen);
         b.add("  <name>Orvik - nearby devices</name>\n");
+        b.add(kKmlStyles);
         for (const OVK_DEVICE& d : devices) {
             if (d.path.empty()) continue;
             const OVK_GEO& g = d.path.back();
@@ -804,16 +852,18 @@
             const std::string desc =
                 ovk_format(4096, "%s - %s - %d dBm - %s", d.mac.c_str(), d.vendor.c_str(), d.rssi,
                            ovk_local_time(d.last_seen).c_str());
-            b.add("  <Placemark>\n    <name>");
-            b.add(ovk_xml_escape(name));
-            b.add("</name>\n    <description>");
-            b.add(ovk_xml_escape(desc));
-            // KML coordinates are longitude first, then latitude, with seven decimals and altitude
-            // 0.
-            b.addf(
-                "</description>\n    <Point><coordinates>%.7f,%.7f,0</coordinates></Point>\n"
-                "  </Placemark>\n",
-                g.lon, g.lat);
+            // The time is that of the position shown. A whitelisted device keeps its verdict
+            // values but not the alarming colour.
+            kml_begin(b, name, desc, g.time,
+                      best && !d.whitelisted ? tier_word(best->confidence) : "NONE");
+            kml_data(b, "mac", d.mac);
+            kml_data(b, "name", d.name);
+            kml_data(b, "vendor", d.vendor);
+            kml_data(b, "deviceType", d.device_type);
+            kml_data(b, "rssi", std::to_string(d.rssi));
+            if (best)
+                kml_verdict(b, ovk_cat_name(best->category), best->confidence, best->evidence);
+            kml_end(b, g.lat, g.lon);
         }
         b.add(kKmlClose);
     });
@@ -926,25 +976,28 @@
     });
 }
 
-// Same selection as the GPX export; the time goes into the description as local time instead of a
-// <time> element.
+// Same selection as the GPX export. The description gives the time as local time for reading, and
+// <TimeStamp> gives it in UTC for map viewers.
 std::optional<std::string> ovk_export_log_kml(std::span<const OVK_DETECTION> rows) {
     return build([&](OVK_SBUF& b) {
         b.add(kKmlOpen);
         b.add("  <name>Orvik matches</name>\n");
+        b.add(kKmlStyles);
         for (const OVK_DETECTION& d : rows) {
             if (!log_pos(d)) continue;
-            b.add("  <Placemark>\n    <name>");
-            b.add(ovk_xml_escape(d.label));
-            b.add("</name>\n    <description>");
-            b.add(ovk_xml_escape(
+            const std::string desc =
                 (d.sensor.empty() ? std::string() : "sensor " + d.sensor + ": ") +
                 ovk_format(4096, "%s - %s %d%% - %s - %d dBm", ovk_local_time(d.timestamp).c_str(),
-                           ovk_cat_name(d.category), d.confidence, d.mac.c_str(), d.rssi)));
-            b.addf(
-                "</description>\n    <Point><coordinates>%.7f,%.7f,0</coordinates></Point>\n"
-                "  </Placemark>\n",
-                d.lon, d.lat);
+                           ovk_cat_name(d.category), d.confidence, d.mac.c_str(), d.rssi);
+            kml_begin(b, d.label, desc, d.timestamp, tier_word(d.confidence));
+            kml_data(b, "mac", d.mac);
+            kml_data(b, "name", d.device_name);
+            kml_data(b, "vendor", d.vendor);
+            kml_data(b, "source", d.source);
+            kml_data(b, "rssi", std::to_string(d.rssi));
+            kml_data(b, "sensor", d.sensor);
+            kml_verdict(b, ovk_cat_name(d.category), d.confidence, d.evidence);
+            kml_end(b, d.lat, d.lon);
         }
         b.add(kKmlClose);
     });
